When lha ends with exit status 1, standard error lists each problem, but nothing says how many members did reach the directory. Someone extracting a large damaged archive cannot tell "nearly everything" from "nothing" without counting files.

Let a user ask for a closing summary by setting LHA_SUMMARY (not empty) in the environment. It is one last line on standard error, after the warnings and problems, giving the number of members extracted, and the number of warnings and of problems where there are any. Without the variable, the output stays as it is, and the exit status never depends on it.

After the extraction, main prints one line per entry in `report.warnings`, then one per entry in `report.problems`, and returns 0 or `k_extract_error` according to `report.ok()`. The `ExtractReport` also carries `extracted`, the number of members written and verified, but this reporting code never uses it. So the information is already there when the program ends, and it is simply not told to the user.

That matters most on failure. If one member's name is taken and 200 others are written, the user sees one problem line and status 1. If the archive cannot be opened at all, the user probably also sees one problem line, and again status 1. The wording of the problem differs, but neither the number of lines nor the status says how much was extracted. On a clean run, no line is printed at all, so a user who wants a count gets none there either.

I could print the summary unconditionally, or whenever there is a problem, but that would change standard error for everybody. Scripts and tests may compare that output, and vexlo probably starts this program and may pass its messages on. A new exit status for partial extraction has the same drawback, and it still gives no number. The summary therefore has to be something a user asks for.

A command-line option would be the obvious way to ask, but options are parsed by `parse_command_line` into `CommandLine`, and both are declared in another header. main already has its own precedent for a switch outside the command line: LHA_NAMED_TEMP, which counts when it is set and not empty. LHA_SUMMARY follows the same rule, so the two behave alike and the opening comment can describe them side by side. As two variables now need the same test, I move it into a small helper, `environment_switch`, and use it for both. The condition for `allow_unnamed_files(false)` keeps its meaning: a non-empty LHA_NAMED_TEMP, or `replace` as the treatment of existing files.

The text is built from the report alone. It always starts with the number of members extracted, even when that is 0, because 0 is exactly what a user wants to know after a failure. Warnings and problems are added only when there are some, so a clean run does not end with a list of zeros. I call them warnings and problems and not failed members, because a problem need not belong to a member: an archive that cannot be opened is a problem too. The nouns need a singular for a count of 1, which a second small helper, `counted`, takes care of.

Take an archive D.LZH with three file members, one of which has a name already taken in the target directory. At present the run prints the one problem line and returns 1. With LHA_SUMMARY=1 it prints the same problem line, then "lha: D.LZH: 2 members extracted, 1 problem", and still returns 1. If all three members are written without a warning, the present code prints nothing and returns 0. With the variable set, the only line is "lha: D.LZH: 3 members extracted", and the status is still 0.

The summary goes through the existing `line` lambda, after both loops. That gives it the same prefix with the archive's path as the other messages, and keeps it on standard error, so the promise that standard output carries only the usage and the version still holds. Because the help, version and usage error cases return before the extraction, they print no summary, which is right as they extract nothing. The opening comment has to mention the new variable, since that is where LHA_NAMED_TEMP is described.

A test should run the program with LHA_SUMMARY unset, and set to an empty value, and check that no summary appears in either case. With the variable set, it should pin down the exact last line for a clean archive, for one with a taken name, and for one that ends without its end mark, which counts as a warning and still gives status 0. A single-member archive pins down the singular "1 member extracted". Finally, LHA_NAMED_TEMP deserves a check that an empty value still counts as not set, because its test now goes through the shared helper.

@@ -9,7 +9,11 @@
 // usage and the version; problems go to standard error. LHA_NAMED_TEMP set
 // (not empty) in the environment makes every member go through a named
 // temporary file, even where the file system offers files without a name.
+// LHA_SUMMARY set (not empty) ends an extraction with one more line on
+// standard error: how many members were extracted, and how many warnings
+// and problems there were, if any. The exit status does not depend on it.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,29 @@
 constexpr int k_extract_error = 1;
 
 bool is_directory(const std::string& path) { return platform::is_directory(path); }
+
+// Whether the environment variable `name` is set and not empty.
+bool environment_switch(const char* name) {
+  const auto value = platform::environment_value(name);
+  return value && !value->empty();
+}
+
+// `count` and its noun, in the plural unless the count is one.
+std::string counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The line that LHA_SUMMARY asks for. The members extracted are always
+// named, also when there are none; warnings and problems only when there
+// are some. A problem need not be a member: the archive itself can be one.
+std::string summary_text(const lha::ExtractReport& report) {
+  std::string text = counted(report.extracted, "member") + " extracted";
+  if (!report.warnings.empty()) text += ", " + counted(report.warnings.size(), "warning");
+  if (!report.problems.empty()) text += ", " + counted(report.problems.size(), "problem");
+  return text;
+}
 
 }  // namespace
 
@@ -51,10 +78,10 @@
       break;
   }
   lha::install_signal_cleanup();
-  const auto named = platform::environment_value("LHA_NAMED_TEMP");
   // A file without a name gets it by a link, which never replaces: -o
   // takes named temporary files.
-  if ((named && !named->empty()) || command.existing == platform::ExistingFiles::replace) {
+  if (environment_switch("LHA_NAMED_TEMP") ||
+      command.existing == platform::ExistingFiles::replace) {
     lha::MemberOutput::allow_unnamed_files(false);
   }
   const lha::ExtractReport report =
@@ -69,5 +96,7 @@
   };
   for (const auto& warning : report.warnings) line(warning);
   for (const auto& problem : report.problems) line(problem);
+  // Last, so that it stands below everything it counts.
+  if (environment_switch("LHA_SUMMARY")) line(summary_text(report));
   return report.ok() ? 0 : k_extract_error;
 }
